The data-aware check box tests cover clicks, the space bar and single-field mapping, but several documented behaviours have no case. Nothing checks a bound box whose state is set from code, a write the field refuses, moving between records, two boxes on one field, an OnUpdateData handler, or whether the state counts as stored. A regression in any of these would lose or misplace user data without a failing test. Please add cases that pin each of them against the real client dataset, keep the existing checks intact, and keep the file's comments accurate.

The tests drive the box the way a user does: click or press space, move the focus to the second edit, then read the field. The fixture comment states this as the rule, saying that moving the focus is what writes a box's state to its field. That holds for user input, but it is not the whole contract of the control. The class documents that assigning a state to a bound box puts the record into edit state and posts at once, and no case here holds it to that.

The gap matters because these paths carry data. If an assigned state waited for a focus change, a form that sets a box from code and then posts could save the old value. If a refused write left the box showing the refused state, the screen would contradict the record. I want each of these behaviours to have its own named case, so that a failure says which promise broke.

I keep everything in this fixture instead of starting a second one. It already has the client dataset, the data source and the other edit, and `Box` already takes a `top` argument, which is what two boxes on one form need. What it lacks is a short way to get a box over `IVA` with the two value lists. The mapping test sets "S;Si;1" and "N;No;0" by hand, and most of the new cases need the same lists, so I put that setup in a `TextBox` helper and let the mapping test call it. That test's box keeps the same field and the same lists.

The first case is about the current record. It appends a second record with `IVA` "no" and `ACTIVO` true, and places one box over each field. On the first record the text box must be checked, because "si" matches "Si" without regard to case, and the boolean box must be greyed, because `ACTIVO` is null there. After `Next` the two must read unchecked and checked. Both boxes change on that move, so a box that failed to reload could not pass by luck.

The same case then clicks the text box on the second record, leaves it and posts. The field must read "S" there, and after `Prior` the first record must still read "si". That pins the click to the record it was made on. Going back also returns the boolean box from checked to greyed, which checks the reload in the other direction.

The second case puts two boxes on `IVA`. With the field at "si", a click turns the first box unchecked, while `FieldState` on that box and `State` on the second both stay checked, because the field has not been written yet. When the focus leaves, the field becomes "N" and the second box follows. This shows the difference between what a box holds pending and what the data gives, which a single box shows only indirectly.

The third case assigns states from code. Starting from "si", `SetState(cbUnchecked)` must make the field read "N" straight away, with no focus change. `SetChecked(true)` must then give "S", and `SetChecked(false)` must give "N" again. I begin with the unchecked state on purpose: the box is already checked, and assigning the state it already has is probably allowed to do nothing, so a first step of that kind would prove little.

That case ends with `Cancel`. The test never calls `Edit`, so a successful write already implies that the box opened the edit, and `Cancel` confirms that the change belongs to an edit that can be undone. The field must return to "si" and the box to checked. Ending on the unchecked state just before `Cancel` makes the last check meaningful, since the box has to move. I check this through its effect, because the restored value is what a user of the form cares about, more than the name of the dataset's state.

The refusal case needs a write that fails in a controlled way. I use the field's `OnValidate` and have it ask the dataset for a field that does not exist, because `FieldByName` is documented to raise `EDatabaseError` for an unknown name. That gives the framework's own error type without my constructing one. The assignment must let the error through, the box must go back to checked and the field must still read "si". Once the handler is gone, the same assignment must succeed and write "N", which shows that the refusal left nothing stuck.

I limit that case to assignment from code. A refusal while the focus leaves probably goes through the application's exception handling, and where the focus ends up then is a separate question. Asserting it here would mean guessing at a rule that I would still have to check in the control.

The `OnUpdateData` case covers both answers a handler can give. First the handler writes "0" itself and reports the value as handled. Since "0" is in the unchecked list but is not its first value, the field tells me who wrote it: the box's own write would have produced "N". Then the handler reports the value as not handled, the box is clicked again, and the field must read "S", the first value of the checked list. I also check that the field still says "si" after the click and before leaving, so the handler cannot have written early.

I do not count the calls to that handler. The number of times a link asks for its data is an internal matter, and a count could fail on a harmless change. The text in the field is the observable result, and it separates the handled and unhandled paths completely.

The last case concerns storage. `IsStateStored` is true for a box that is independent of data and not unchecked. An unbound box therefore starts as not stored, becomes stored when greyed, and stays stored when checked. A box bound to `IVA` shows checked but must report false. That is the important half: a bound box whose state went into a form's definition might write it back over a record when the form loads.

Two comments need care. The opening one lists clicks, the space bar and the field's value as what moves the box, so it has to mention code as well, and to allow for a handler or a refusal. The fixture comment has to say that moving the focus writes a state made by click or key, because assigned states no longer fit its general wording. The new cases call only members that the control, the field and the dataset already declare, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The data-aware check box over a real client dataset: clicks, the space bar
-// and the field's own value move its three states, and what it shows is what
-// reaches the field.
+// The data-aware check box over a real client dataset: clicks, the space bar,
+// program code and the field's own value move its three states, and what it
+// shows is what reaches the field, unless a handler or a refusal steps in.
 #include "editorfixture.h"
 #include "editors/dbcheckbox.h"
 #include "editors/fielddatalink.h"
@@ -16,7 +16,7 @@
 using namespace tv::win;
 
 // A form with a one-record client dataset (ACTIVO null, IVA "si") and a second edit to take the
-// focus. Moving the focus there is what writes a box's state to its field.
+// focus. Moving the focus there is what writes a state made by click or key to the box's field.
 class DBCheckBoxEh : public EditorTest {
 protected:
     void SetUp() override {
@@ -47,6 +47,13 @@
         }
         return b;
     }
+    // Creates a check box at the given top, bound to IVA, with three values in each list.
+    TDBCheckBoxEh* TextBox(int top = 40) {
+        auto* b = Box("IVA", top);
+        b->SetValueChecked("S;Si;1");
+        b->SetValueUnchecked("N;No;0");
+        return b;
+    }
     void ClickOn(TControl* c) {
         // Clicks 6 pixels in from the control's left edge, halfway down.
         POINT p = At(c, 6, c->Height() / 2);
@@ -62,9 +69,7 @@
 // The value lists are matched without regard to case, and text in neither list shows greyed. A
 // click changes only the box: the field gets the list's first value when the focus leaves.
 TEST_F(DBCheckBoxEh, ATextFieldMapsThroughTheValueLists) {
-    auto* b = Box("IVA");
-    b->SetValueChecked("S;Si;1");
-    b->SetValueUnchecked("N;No;0");
+    auto* b = TextBox();
     EXPECT_EQ(b->State(), cbChecked); // "si" without regard to case
     data->Edit();
     Iva()->SetAsString("x");
@@ -81,6 +86,44 @@
     ClickOn(b);
     Focus(other);
     EXPECT_EQ(Iva()->AsString(), "N");
+}
+
+// Moving through the dataset reloads every box, and a click is written to the record it was made
+// on.
+TEST_F(DBCheckBoxEh, TheBoxesFollowTheCurrentRecord) {
+    data->Append();
+    Iva()->SetAsString("no");
+    Activo()->SetAsBoolean(true);
+    data->Post();
+    auto* text = TextBox();
+    auto* flag = Box("ACTIVO", 70);
+    data->First();
+    EXPECT_EQ(text->State(), cbChecked);
+    EXPECT_EQ(flag->State(), cbGrayed);
+    data->Next();
+    EXPECT_EQ(text->State(), cbUnchecked);
+    EXPECT_EQ(flag->State(), cbChecked);
+    ClickOn(text);
+    Focus(other);
+    data->Post();
+    EXPECT_EQ(Iva()->AsString(), "S");
+    data->Prior();
+    EXPECT_EQ(Iva()->AsString(), "si"); // the first record keeps its own
+    EXPECT_EQ(flag->State(), cbGrayed);
+}
+
+// A click shows in its own box alone until the field is written; then the other box on the field
+// follows.
+TEST_F(DBCheckBoxEh, TwoBoxesOnOneFieldAgreeOnceItIsWritten) {
+    auto* first = TextBox();
+    auto* second = TextBox(70);
+    ClickOn(first);
+    EXPECT_EQ(first->State(), cbUnchecked);
+    EXPECT_EQ(first->FieldState(), cbChecked); // the field is still "si"
+    EXPECT_EQ(second->State(), cbChecked);
+    Focus(other);
+    EXPECT_EQ(Iva()->AsString(), "N");
+    EXPECT_EQ(second->State(), cbUnchecked);
 }
 
 // A null boolean shows greyed and a click takes it to checked. A read-only box ignores both the
@@ -113,6 +156,35 @@
     PressKey(VK_SPACE);
     ClickOn(b);
     EXPECT_EQ(b->State(), cbUnchecked);
+}
+
+// A state set from code opens the edit itself and is in the field at once, without the focus
+// moving. Cancel gives the record's value back.
+TEST_F(DBCheckBoxEh, AStateSetFromCodeReachesTheFieldAtOnce) {
+    auto* b = TextBox();
+    b->SetState(cbUnchecked);
+    EXPECT_EQ(Iva()->AsString(), "N");
+    b->SetChecked(true);
+    EXPECT_EQ(Iva()->AsString(), "S");
+    b->SetChecked(false);
+    EXPECT_EQ(Iva()->AsString(), "N");
+    data->Cancel();
+    EXPECT_EQ(Iva()->AsString(), "si");
+    EXPECT_EQ(b->State(), cbChecked);
+}
+
+// When the field refuses a state set from code, the error goes on to the caller and the box shows
+// the field's state again.
+TEST_F(DBCheckBoxEh, ARefusedStateGoesBackToTheFields) {
+    auto* b = TextBox();
+    Iva()->OnValidate = [&](TField*) { data->FieldByName("NINGUNO"); }; // no such field: raises
+    EXPECT_THROW(b->SetState(cbUnchecked), EDatabaseError);
+    EXPECT_EQ(b->State(), cbChecked);
+    EXPECT_EQ(Iva()->AsString(), "si");
+    Iva()->OnValidate = nullptr;
+    b->SetState(cbUnchecked);
+    EXPECT_EQ(b->State(), cbUnchecked);
+    EXPECT_EQ(Iva()->AsString(), "N");
 }
 
 // With AllowGrayed, the space bar cycles from unchecked to greyed, checked, then unchecked. One
@@ -147,6 +219,42 @@
     EXPECT_TRUE(b->DataLink()->UnboundValue().AsBoolean());
 }
 
+// An unbound box stores any state but unchecked. A bound one stores none, since its state is the
+// field's.
+TEST_F(DBCheckBoxEh, OnlyAnUnboundCheckBoxStoresItsState) {
+    auto* own = Box(nullptr);
+    EXPECT_TRUE(own->IsDataIndependent());
+    EXPECT_FALSE(own->IsStateStored());
+    own->SetState(cbGrayed);
+    EXPECT_TRUE(own->IsStateStored());
+    own->SetChecked(true);
+    EXPECT_TRUE(own->IsStateStored());
+    auto* bound = TextBox(70);
+    EXPECT_EQ(bound->State(), cbChecked);
+    EXPECT_FALSE(bound->IsDataIndependent());
+    EXPECT_FALSE(bound->IsStateStored());
+}
+
+// On leaving the box, a handler that reports the value handled has written the field itself. One
+// that does not leaves the write to the box.
+TEST_F(DBCheckBoxEh, OnUpdateDataMayWriteTheFieldItself) {
+    auto* b = TextBox();
+    bool takes = true;
+    b->OnUpdateData = [&](TObject*, bool& handled) {
+        if (takes) Iva()->SetAsString("0");
+        handled = takes;
+    };
+    ClickOn(b);
+    EXPECT_EQ(Iva()->AsString(), "si"); // not before leaving
+    Focus(other);
+    EXPECT_EQ(Iva()->AsString(), "0"); // the handler's text, not the list's first value
+    EXPECT_EQ(b->State(), cbUnchecked);
+    takes = false;
+    ClickOn(b);
+    Focus(other);
+    EXPECT_EQ(Iva()->AsString(), "S");
+}
+
 // The field is N, and leaving the edit sets it to S, so the box reloads as checked while taking
 // the focus. That reload fires no OnClick. The click's toggle fires one and unchecks the box,
 // which writes N.
